When a board comparison in the challenge layout tests fails, the message often doesn't say which stage or badge pair is wrong: the target board, the tick menu and the badges carry the same label on every stage. A missing layout is worse, because the tests go on with an empty one and then read its stage pointer and badge list, which can crash the run. Failures in the per-stage checks should name the mode and stage, and the badge pair where one is compared. A missing layout should fail cleanly, without hiding the results of the other stages. Every present check must stay.

These tests pin layout data, so their value lies in the message they give when a number moves. Most checks run inside loops over stages, and some go through expectPoint or expectBadges. Those helpers print a label but no stage, so a wrong target board prints "target board" and leaves the reader to guess which of the six time challenge stages is meant.

The badges are harder to read still. expectBadges passes the same two labels, "sum badge" and "cross badge", for every k. expectPoint wraps its point in a one-element list before handing it to expectPoints, so any index printed there is the same for every pair. The lightning comparison against the play board repeats the same loop with the same labels, and so has the same blind spot.

The second problem is layoutOf. If boardLayout returns nothing, it records a failure and returns BoardLayout{}. In that value the stage pointer is nullptr and the badges vector is empty. The time challenge test reads chain.badges[2] on such a value, and the lightning test reads stage->tiles through the null pointer. The first message does name the stage, but a crash can end the whole test program before the other tests report anything.

Take the lightning layout of stage 1 going missing. Today layoutOf returns the empty value, the comparisons inside the loop fail, and then layoutOf(Mode::Lightning, 1).stage->tiles dereferences a null pointer. With the new helper, the stage fails once on the missing layout and its checks are skipped. Stage 7 is still compared, and the separate tiles check reports the same missing layout without reading anything.

Now take stage 9, where the lightning run's third sum badge differs from the play board's. Today the failure says "sum badge" with an index that belongs to the one-element list, not to the pair, and it names no stage. Afterwards the same failure carries two trace lines, "lightning run stage 9" and "badge pair 3", and the label "sum badge". That is enough to go straight to the entry in the layout data.

I put the fetch, the trace and the missing-layout check into one helper, forStages. It takes a mode, a list of stages and the checks as a callable. SCOPED_TRACE suits this because it also reaches failures raised inside the expect helpers, so those don't need a stage parameter. The alternative of passing stage into expectPoint, expectPoints and expectBadges would touch every call and still leave the empty layout in circulation.

The callable also gives ASSERT the right reach. In the hexagon loop, an empty movedHints list currently ends the whole test, so a fault on stage 5 hides stage 6 and the check that stages 1 to 4 move no bubble. Inside a lambda that returns void, the same ASSERT leaves only that stage's checks, and the loop in forStages goes on. The comment beside it says that it stops the test, so it has to change as well.

Stage 1 of the time challenge is a long run of checks on a single board. I give it a test of its own that asserts the layout and its stage pointer at the top and then uses a plain reference. Stopping that test early is right, because nothing in it makes sense without the layout, and the chains and hexagons no longer depend on it. Its test name already says which stage and mode it is about, so it needs no trace.

The chains of stages 2 and 4 and the rectangles of stage 3 check the same three things and differ only in the place of the third cross badge. One pass over the three stages, choosing {835, 411} for stage 3 and {822, 311} otherwise, keeps both literals. Before it reads badges[2], it asserts that the list has more than two entries. That guard asks for nothing new, since the read already needs a third pair.

The expected badge lists become BadgePair values instead of std::pair<Vec2, Vec2>. BadgePair is an aggregate of two Vec2 members named sum and cross, so the nested braces of the literal lists still initialise it. The wanted side then reads by name, and the comment explaining first and second is no longer needed. It also lets the lightning test pass play.badges straight to expectBadges, which already compares the sizes first.

expectPoint now compares the two coordinates itself. The label alone describes a single point, and an index after it would only compete with the badge pair number in the trace. It uses EXPECT_FLOAT_EQ on x and y against the same wanted values, so a layout that matches still passes.

The lightning comparison needs two layouts per stage. forStages supplies the lightning one, and the play layout is fetched inside the checks and asserted before use. The early exit for stages 1 and 7 becomes a return from the lambda instead of a continue, and it stays where it is, after the target, tick and timing checks. A wrong badge count now fails inside expectBadges, so the two draw order checks after it still run for that stage.

I write the stage lists out as literals instead of taking the counts from stage_table.h. A test that borrowed those counts would follow a mistaken change in them without a word. The streamed `<< stage` suffixes that remain in the loops repeat what the trace says, but they do no harm, and leaving them keeps the expectations themselves easy to compare with what they are now.

No layout value is expected to be different, so all of these tests should pass against the program as it stands. What deserves a trial by hand is the failing side: changing one wanted badge coordinate should give a message with mode, stage and pair, and asking forStages for a stage outside the mode's range should give one clean failure while the following stages still run. The only names that change for someone filtering tests are on the time challenge side, where stage 1's checks move from TimeChallengeStageDifferences to a test named after its leaf layout.

@@ -1,7 +1,8 @@
 /*
  * Pins the places, timings and draw order that boardLayout returns for the time challenge and the
- * lightning run. layoutOf fetches the layout of a mode and stage, and the expect helpers compare
- * its points in order. The time challenge is checked against literal values. The lightning run is
+ * lightning run. forStages hands the layout of each listed stage to a test's checks and names the
+ * mode and stage in their failures, and the expect helpers compare points in order. The time
+ * challenge is checked against literal values. The lightning run is
  * checked partly against the play layout of the same stage, except for the places on stages 1 and
  * 7, which share one literal set.
  */
@@ -12,6 +13,7 @@
 #include "shape_board/board_layout.h"
 
 using eng::Vec2;
+using shape_board::BadgePair;
 using shape_board::BoardLayout;
 using shape_board::boardLayout;
 
@@ -33,25 +35,47 @@
   }
 }
 
-void expectPoint(Vec2 got, Vec2 want, const char* what) { expectPoints({got}, {want}, what); }
-
-// In each wanted pair the first point is the sum badge and the second the cross badge; the list
-// runs in group order, so entry 0 is group 1.
-void expectBadges(const BoardLayout& layout, const std::vector<std::pair<Vec2, Vec2>>& want) {
+// A single point has no place in a list, so its message carries no index.
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
+// The trace numbers the pairs from 1, since the points of every pair carry the same two labels.
+void expectBadges(const BoardLayout& layout, const std::vector<BadgePair>& want) {
   ASSERT_EQ(layout.badges.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) {
-    expectPoint(layout.badges[k].sum, want[k].first, "sum badge");
-    expectPoint(layout.badges[k].cross, want[k].second, "cross badge");
-  }
-}
-
-// ASSERT macros need a function that returns void, so a missing layout is recorded with EXPECT and
-// an empty one is returned in its place. Comparisons after that fail as well, and the first
-// message names the stage.
-BoardLayout layoutOf(Mode mode, int stage) {
-  const std::optional<BoardLayout> layout = boardLayout(mode, stage);
-  EXPECT_TRUE(layout) << "stage " << stage;
-  return layout.value_or(BoardLayout{});
+    SCOPED_TRACE(testing::Message() << "badge pair " << k + 1);
+    expectPoint(layout.badges[k].sum, want[k].sum, "sum badge");
+    expectPoint(layout.badges[k].cross, want[k].cross, "cross badge");
+  }
+}
+
+const char* nameOf(Mode mode) {
+  switch (mode) {
+    case Mode::Learning: return "learning stage";
+    case Mode::TimeChallenge: return "time challenge";
+    case Mode::Play: return "play series";
+    case Mode::Lightning: return "lightning run";
+  }
+  return "unknown mode";
+}
+
+// Written out instead of taken from the stage table, so a wrong count there can't shorten a test.
+const std::vector<int> kTimeStages = {1, 2, 3, 4, 5, 6};
+const std::vector<int> kLightningStages = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Calls check(stage, layout) for each listed stage, with the mode and stage named in every failure
+// inside it. A missing layout fails its stage and skips the check there, so check never sees an
+// empty layout. An ASSERT in check leaves only that call. Either way the later stages still run.
+template <typename Check>
+void forStages(Mode mode, const std::vector<int>& stages, const Check& check) {
+  for (int stage : stages) {
+    SCOPED_TRACE(testing::Message() << nameOf(mode) << " stage " << stage);
+    const std::optional<BoardLayout> layout = boardLayout(mode, stage);
+    EXPECT_TRUE(layout) << "no layout";
+    if (layout) check(stage, *layout);
+  }
 }
 
 }  // namespace
@@ -71,8 +95,7 @@
   // Indexed by stage - 1: stage 1 waits 4.5 s, stages 2 to 4 wait 4.0 s and the hexagon stages 5
   // and 6 wait 5.0 s.
   const double touchOn[] = {4.5, 4.0, 4.0, 4.0, 5.0, 5.0};
-  for (int stage = 1; stage <= 6; ++stage) {
-    const BoardLayout layout = layoutOf(Mode::TimeChallenge, stage);
+  forStages(Mode::TimeChallenge, kTimeStages, [&](int stage, const BoardLayout& layout) {
     expectPoint(layout.targetBoard, {480, 800}, "target board");
     EXPECT_FLOAT_EQ(layout.targetLabelOffsetY, -5) << stage;
     expectPoint(layout.tickMenu, {605, 704}, "tick menu");
@@ -86,11 +109,14 @@
     EXPECT_EQ(layout.sumLabelZ, 100) << stage;
     EXPECT_TRUE(layout.crossBadgeFirst) << stage;  // the sum badge is drawn over it
     EXPECT_EQ(layout.hintBubbleZ, 200) << stage;
-  }
-}
-
-TEST(ChallengeLayouts, TimeChallengeStageDifferences) {
-  const BoardLayout leaf = layoutOf(Mode::TimeChallenge, 1);
+  });
+}
+
+TEST(ChallengeLayouts, TimeChallengeLaysStageOneOutOnStageSevensLeaf) {
+  const std::optional<BoardLayout> layout = boardLayout(Mode::TimeChallenge, 1);
+  ASSERT_TRUE(layout);
+  ASSERT_NE(layout->stage, nullptr);
+  const BoardLayout& leaf = *layout;
   expectPoints(leaf.slots, kStage7Slots, "stage 1 slots");
   expectPoints(leaf.trays, kStage7Trays, "stage 1 trays");
   EXPECT_FLOAT_EQ(leaf.numberLabelPoint.heightDivisor, 2);
@@ -107,43 +133,42 @@
   // merged.
   expectBadges(
       leaf, {{{281, 664}, {317, 696}}, {{671, 661}, {704, 695}}, {{284, 388}, {319, 422}}, {{679, 388}, {712, 417}}});
-
-  for (int stage : {2, 4}) {
-    const BoardLayout chain = layoutOf(Mode::TimeChallenge, stage);
-    expectPoint(chain.badges[2].cross, {822, 311}, "group 3 cross badge");
+}
+
+TEST(ChallengeLayouts, TimeChallengeStageDifferences) {
+  // Stages 2 and 4 share one place for the badge; the rectangles of stage 3 have their own.
+  forStages(Mode::TimeChallenge, {2, 3, 4}, [](int stage, const BoardLayout& chain) {
+    ASSERT_GT(chain.badges.size(), 2u);
+    const Vec2 cross = stage == 3 ? Vec2{835, 411} : Vec2{822, 311};
+    expectPoint(chain.badges[2].cross, cross, "group 3 cross badge");
     EXPECT_EQ(chain.sumBadgeZ, 100) << stage;
     EXPECT_EQ(chain.crossBadgeZ, 0) << stage;
-  }
-  const BoardLayout rectangles = layoutOf(Mode::TimeChallenge, 3);
-  expectPoint(rectangles.badges[2].cross, {835, 411}, "rectangle group 3 cross badge");
-  EXPECT_EQ(rectangles.sumBadgeZ, 100);
-  EXPECT_EQ(rectangles.crossBadgeZ, 0);
+  });
 
   // Entry 0 is for stage 5 and entry 1 for stage 6, hence the index stage - 5. Against the places
   // in the hint table, 690 and 696, the bubbles move 60 and 64 to the right and keep their height.
   const Vec2 secondBubble[] = {{750, 606}, {760, 616}};
-  for (int stage : {5, 6}) {
-    const BoardLayout hexagon = layoutOf(Mode::TimeChallenge, stage);
+  forStages(Mode::TimeChallenge, {5, 6}, [&](int stage, const BoardLayout& hexagon) {
     EXPECT_FLOAT_EQ(hexagon.numberLabelPoint.offsetY, 10) << stage;
     EXPECT_EQ(hexagon.sumBadgeZ, 100) << stage;
     // On stages 1 to 4 the cross badge is at 0, below the sum badge's 100. Here both are at 100,
     // so z order no longer separates them and crossBadgeFirst has to, which the test above expects
     // for these stages too.
     EXPECT_EQ(hexagon.crossBadgeZ, 100) << stage;
-    // Stops the test when the list is empty, since the next lines read its first entry.
+    // Ends this stage's checks when the list is empty, since the next lines read its first entry.
     ASSERT_EQ(hexagon.movedHints.size(), 1u) << stage;
     EXPECT_EQ(hexagon.movedHints[0].group, 2);
     expectPoint(hexagon.movedHints[0].at, secondBubble[stage - 5], "group 2 bubble");
-  }
+  });
   // The other four stages must not move a bubble, so their hints stay where the table puts them.
-  for (int stage = 1; stage <= 4; ++stage) EXPECT_TRUE(layoutOf(Mode::TimeChallenge, stage).movedHints.empty());
+  forStages(Mode::TimeChallenge, {1, 2, 3, 4},
+            [](int, const BoardLayout& layout) { EXPECT_TRUE(layout.movedHints.empty()); });
 }
 
 TEST(ChallengeLayouts, LightningLaysStageOneOutOnStageSevensLeafAndMovesTheLowerBadges) {
-  const std::vector<std::pair<Vec2, Vec2>> leafBadges = {
+  const std::vector<BadgePair> leafBadges = {
       {{281, 664}, {317, 696}}, {{671, 661}, {704, 695}}, {{411, 395}, {448, 426}}, {{795, 395}, {827, 426}}};
-  for (int stage : {1, 7}) {
-    const BoardLayout leaf = layoutOf(Mode::Lightning, stage);
+  forStages(Mode::Lightning, {1, 7}, [&](int stage, const BoardLayout& leaf) {
     expectPoints(leaf.slots, kStage7Slots, "slots");
     expectPoints(leaf.trays, kStage7Trays, "trays");
     expectBadges(leaf, leafBadges);
@@ -157,16 +182,20 @@
     EXPECT_FLOAT_EQ(leaf.numberLabelPoint.offsetY, 0) << stage;
     EXPECT_FLOAT_EQ(leaf.sumLabelPoint.offsetY, 0) << stage;
     EXPECT_FLOAT_EQ(leaf.crossLabelPoint.offsetY, 10) << stage;
-  }
+  });
   // The places alone would also fit stage 7's whole board; the tiles show that stage 1 keeps its
   // own numbers.
-  EXPECT_EQ(layoutOf(Mode::Lightning, 1).stage->tiles, (std::vector<int>{6, 3, 4, 5, 5}));
+  forStages(Mode::Lightning, {1}, [](int, const BoardLayout& leaf) {
+    ASSERT_NE(leaf.stage, nullptr);
+    EXPECT_EQ(leaf.stage->tiles, (std::vector<int>{6, 3, 4, 5, 5}));
+  });
 }
 
 TEST(ChallengeLayouts, LightningKeepsThePlayBoardOfEveryOtherStageAndMovesOnlyTheTargetLabel) {
-  for (int stage = 1; stage <= 14; ++stage) {
-    const BoardLayout lightning = layoutOf(Mode::Lightning, stage);
-    const BoardLayout play = layoutOf(Mode::Play, stage);
+  forStages(Mode::Lightning, kLightningStages, [](int stage, const BoardLayout& lightning) {
+    const std::optional<BoardLayout> playLayout = boardLayout(Mode::Play, stage);
+    ASSERT_TRUE(playLayout) << "no play layout to compare with";
+    const BoardLayout& play = *playLayout;
     EXPECT_FLOAT_EQ(lightning.targetLabelOffsetY, -5) << stage;
     expectPoint(lightning.targetBoard, play.targetBoard, "target board");
     expectPoint(lightning.tickMenu, play.tickMenu, "tick menu");
@@ -178,16 +207,11 @@
     EXPECT_TRUE(lightning.movedHints.empty()) << stage;
     // Stages 1 and 7 have their own places, checked in the test above. The skip stands after the
     // target, tick and timing checks, so those still cover all fourteen stages.
-    if (stage == 1 || stage == 7) continue;
+    if (stage == 1 || stage == 7) return;
     expectPoints(lightning.slots, play.slots, "slots");
     expectPoints(lightning.trays, play.trays, "trays");
-    // Guards the loop below, which indexes the lightning badges by the number of play badges.
-    ASSERT_EQ(lightning.badges.size(), play.badges.size()) << stage;
-    for (size_t k = 0; k < play.badges.size(); ++k) {
-      expectPoint(lightning.badges[k].sum, play.badges[k].sum, "sum badge");
-      expectPoint(lightning.badges[k].cross, play.badges[k].cross, "cross badge");
-    }
+    expectBadges(lightning, play.badges);
     EXPECT_EQ(lightning.sumBadgeZ, play.sumBadgeZ) << stage;
     EXPECT_EQ(lightning.crossBadgeFirst, play.crossBadgeFirst) << stage;
-  }
-}
+  });
+}
